Two of the export round-trip tests, the one for physical values and the one for counts, each spell out the same comparison of the time and channel columns read back with the expected ones. Only the first explains why the comparison is exact. State that comparison and its reason once, so that the two tests cannot drift apart, with every check as strict as today.

Both round-trip tests finish a case in the same way. They compare `back.time` with `expected.time`, assert that `back.values` and `expected.values` have the same size, and then compare channel by channel, streaming `expected.labels[c]` so that a failure names its channel. The statements are identical in the two tests. The only difference is the comment saying that the comparison is exact because the shortest text of a double reads back as that double and the libraries keep doubles as they are. The counts test relies on the same fact without saying so. If someone changes one copy, for instance to add a tolerance, nothing reminds them of the other.

I move the comparison into a helper, `ExpectSameColumns`, which takes the `ReadBack` and the `Expected`, and I place it just before the first test. The explanation moves with it and so covers both callers. I leave the heading and unit checks in the tests, because that is where the two really differ: the counts test checks for the unit `count`, while the other compares whole heading lists. A helper that also ran the export and checked headings would need a flag to tell the two modes apart, which would be harder to read than the repetition it replaces.

The size check needs care. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of columns ends the whole test. Inside a helper it only leaves the helper, and a plain call would let the test carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The assertion must stay fatal inside the helper as well, because the loop indexes `back.values` by the positions of `expected.values`.

Take a case that expects two channels, `ch1` and `ch2`, but reads back only one column. Today the size assertion reports 1 against 2 and the test stops. With the helper, the same assertion reports the same sizes, the loop is not entered, and the wrapper then stops the test, adding its own message about the fatal failure. Now take two columns of which `ch2` holds 2.5 where 2.0 is expected. Both forms give a non-fatal failure labelled `ch2`, and the test continues. In the physical-values test it goes on to remove the output file, as it does now.

One visible difference is that a mismatch is reported at a line in the helper instead of in the test. The test's name still appears in the output, and the scoped traces that the tests probably set for each case would still identify the format and recording. No new test is needed, since the two existing ones exercise the helper for every case they run. What a review should confirm is that the time comparison, the size assertion and the per-channel comparison all survive, with exact equality and the label in the message.

@@ -77,6 +77,20 @@
     back.values.push_back(found != file.columns.end() ? found->second : std::vector<double>{});
   }
   return back;
+}
+
+// Compares the time and every channel read back with the expected columns; a channel that
+// differs is named by its label.
+// Exactly: the shortest text of a double reads back as that double, and the
+// libraries keep doubles as they are.
+void ExpectSameColumns(const ReadBack& back, const Expected& expected) {
+  EXPECT_EQ(back.time, expected.time);
+  // Fatal, as the loop indexes both. It leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  ASSERT_EQ(back.values.size(), expected.values.size());
+  for (std::size_t c = 0; c < expected.values.size(); ++c) {
+    EXPECT_EQ(back.values[c], expected.values[c]) << expected.labels[c];
+  }
 }
 
 TEST(ExportRoundTrip, EveryValueReadsBackAsItsWordTimesTheScale) {
@@ -122,13 +136,7 @@
       } else {
         EXPECT_EQ(back.headings, expected.labels);
       }
-      // Exactly: the shortest text of a double reads back as that double, and the
-      // libraries keep doubles as they are.
-      EXPECT_EQ(back.time, expected.time);
-      ASSERT_EQ(back.values.size(), expected.values.size());
-      for (std::size_t c = 0; c < expected.values.size(); ++c) {
-        EXPECT_EQ(back.values[c], expected.values[c]) << expected.labels[c];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(back, expected));
       // Removing the output checks that the file exists and lets the next case start without it.
       EXPECT_TRUE(fs::remove(request.output));
     }
@@ -174,11 +182,7 @@
             format.format == ExportFormat::Hdf5 ? ReadHdf5File(request.output) : ReadMatFile(request.output);
         for (const std::string& label : expected.labels) EXPECT_EQ(file.texts.at(label + "/unit"), "count") << label;
       }
-      EXPECT_EQ(back.time, expected.time);
-      ASSERT_EQ(back.values.size(), expected.values.size());
-      for (std::size_t c = 0; c < expected.values.size(); ++c) {
-        EXPECT_EQ(back.values[c], expected.values[c]) << expected.labels[c];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(back, expected));
     }
   }
 }
